The date-time tests check how internet date-time text is read, but not how a date is written back. Pin down the written form too: UTC, whole seconds with the fraction dropped, and zero-padded fields, so that a formatter regression in these is caught.

The file's opening comment says that it tests the internet date-time parser and SuiteAdminSnapshot. The parser's counterpart, formatInternetDateTime, is declared in the same header as parseInternetDateTime. That header promises "yyyy-MM-ddTHH:mm:ssZ" in UTC with the fraction of the second dropped. These tests hold the formatter to none of that. If it rounded up or wrote local time, they would still pass.

I put the formatter in a test of its own under RFC3339Test, next to the reading test, instead of adding round trips to the reading checks. A round trip that compares two Date values would not notice a lower-case t or z, and it would blur which side failed. A table that pairs an input text with the exact written text states the contract directly. Building the dates with the file's at helper keeps each row readable, at the cost that a parser fault can also fail this test. The input text is streamed into each failure message, so the failing row is easy to find.

Two rows show the difference. For "2025-03-01T12:00:00.999Z", nothing here checks the written result today, so a formatter that gave 12:00:01 would go unnoticed; the new row demands "2025-03-01T12:00:00Z". For "2025-03-01T00:30:00+02:00", the new row demands "2025-02-28T22:30:00Z", which pins the conversion to UTC across both a day and a month boundary.

The other rows cover a time already in the written form, a leap day with single-digit fields that need padding, and the last whole second before 1970. I leave out a fractional instant before 1970, because "dropped" does not say whether the result goes towards the epoch or away from it, and a test should not settle that by accident. The opening comment has to mention the formatter as well, since it would otherwise understate what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the internet date-time parser and SuiteAdminSnapshot, which decodes an admin-access reply
+ * Tests the internet date-time parser and formatter and SuiteAdminSnapshot, which decodes an admin-access reply
  * and decides whether it allows an AdminAccessRequirement at a given instant. The helpers build a
  * baseline reply: a manager who is not the owner, valid for one hour past kNow. They also build a
  * grant for one product and section with the read and delete actions. allows decodes the dumped
@@ -64,6 +64,25 @@
        {"2025-03-01", "2025-03-01T12:00:00", "2025-02-30T12:00:00Z", "2025-03-01 12:00:00Z", "2025-03-01T24:00:00Z",
         "2025-03-01T12:00:00.Z", "2025-03-01T12:00:00+0200", "2025-3-01T12:00:00Z", "2025-03-01T12:00:00Zjunk", ""}) {
     EXPECT_FALSE(quorlin::platform::parseInternetDateTime(bad).has_value()) << bad;
+  }
+}
+
+TEST(RFC3339Test, WritesWholeSecondsInUTC) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // The fraction is dropped, not rounded, and an offset is converted to UTC even where that moves
+  // the date into the month before. Every field keeps its leading zeros.
+  const Case cases[] = {
+      {"2025-03-01T12:00:00Z", "2025-03-01T12:00:00Z"},
+      {"2025-03-01T12:00:00.999Z", "2025-03-01T12:00:00Z"},
+      {"2025-03-01T00:30:00+02:00", "2025-02-28T22:30:00Z"},
+      {"2024-02-29T03:04:05Z", "2024-02-29T03:04:05Z"},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quorlin::platform::formatInternetDateTime(at(c.text)), c.written) << c.text;
   }
 }
 
